Rows that mix left-to-right and right-to-left text come out in the wrong order around numbers and punctuation at the start or end of the row, and around explicit embeddings. In a left-to-right row, "(1) a א" shows its opening bracket on the wrong side of the 1, and a closing bracket in the last column after Hebrew is flipped. Text outside an embedding also changes how numbers and punctuation inside it are ordered. Resolve weak and neutral characters within their own embedding level, with the edges of the row and of each embedding counting as the bidi algorithm prescribes, and let embedding and override codes have no influence as neighbours.

The weak and neutral rules in reorder_bidi_line treat the whole row as one stretch of text. The loops run over types and compare a cell with whatever stands next to it, without looking at levels. The bidirectional algorithm applies these rules to one level run at a time, and it gives each run a direction at its start and at its end. The present code has neither the runs nor those edge directions, except that a leading NSM takes its class from para.

The missing start direction shows in the loop that turns EN into L. It searches backwards for a strong type, and if it reaches the beginning without finding one, the number stays EN. In a left-to-right paragraph the start of the row should count as L, so a leading number should become L. The difference matters because is_r_like accepts EN, so the neutral rules then treat that number as right-to-left context.

Take the row "(1) a א", whose paragraph level is 0. When the neutral rules begin, types holds ON, EN, ON, ON, L, ON, R. The special case for types[0] sees EN in types[1] and sets the opening bracket to R. The bracket and the digit should then get levels 1 and 2, assuming the later level step follows the standard rules, so they swap places and the bracket is mirrored. The row reads "1)) a א", although nothing before the Hebrew letter should have moved.

The end of the row has the opposite fault. The special case for types[count - 1] copies the direction of the cell before it and ignores the paragraph. In "a (א)" with the closing bracket in the last column, that bracket becomes R, and the row should come out as "a ((א". With one more blank cell after the bracket, the same bracket falls in the general loop, finds ON as its after value, and takes the embedding direction instead. The same text is therefore ordered differently depending on whether it touches the last column.

Embeddings suffer because the backward searches walk straight out of them. Consider a Hebrew letter, then LRE, "1 - 2" and PDF. Both digits find the R outside the embedding and stay EN, so the neutrals between them become R. The digits should then be shown as "2 - 1", inside text that is explicitly marked left-to-right. An AL before the embedding has a similar effect, since it turns the digits inside into AN.

The codes themselves also get in the way. Most of them become BN but remain in types as neighbours, so an NSM right after one becomes BN rather than taking the class of the real character before it. An LRO or RLO that is accepted is worse, because it is given type L or R and then counts as a strong character. All five explicit codes should end up as BN, and BN cells should be left out when the rules look for neighbours.

The direct solution would be to find each level run and call a function that applies the rules to it with a start and an end direction. That works, but every rule would then need its own handling for the first and last cell. The present code shows how awkward this gets, with i > 0 and i + 1 < count checks in the ET loop and two special cases around the neutral loop.

I prefer to put the edge directions into the data. The classes of the cells that are not BN go into a work sequence, seq, with one extra L or R entry wherever an edge lies. The algorithm derives the direction at an edge from the higher of the two levels that meet there, so the end of one run and the start of the next always agree, and a single entry serves both. At the two ends of the row, the level on the outer side is para.

An edge entry is strong, and that is enough to contain every rule. The backward searches stop at it, the number separator rule needs EN or AN on both sides and so cannot match across it, and a scan over ET or ON ends there. None of the rules rewrites an L or R, so the edges keep their value throughout. The bounds checks and the special cases for the first and last cell are no longer needed, and the loops keep their order and conditions otherwise.

A second array, seq_cell, records which cell each entry came from, with -1 for an edge, so the resolved classes can be copied back into types. After that copy, the existing loop that gives any remaining ON the direction of its level works as before, because types and levels are both still indexed by cell. Both arrays are static, like the other work arrays. Clearing a vector keeps its capacity, so redraws soon stop allocating here as well.

With the new rules, "(1) a א" gives the sequence L, ON, EN, ON, ON, L, ON, R, L, where the first and last entries are edges. The EN finds the leading L and becomes L, and the bracket before it then has L on both sides. The blank before the Hebrew letter has L and R around it and falls back to the level, which is also L. Only the letter is right-to-left, so the row stays as written.

In "a (א)" the closing bracket now has R before it and the edge L after it, so it takes the direction of level 0 and is not mirrored. In the embedding example the edge between levels 1 and 2 is L, because 2 is the higher level. Both digits become L, the neutrals between them do too, and "1 - 2" reads in its natural order.

Some cases need care. In a right-to-left row that ends with a Latin word and an exclamation mark in the last column, the mark now follows the paragraph rather than the word, which is again a visible change. BN cells stay out of seq and keep type BN, so their own level should not change. For an accepted override code this probably also holds, since L at an even level and R at an odd level need no raising. A class B cell is neither strong nor neutral, so a neutral beside it still takes the direction of its level.

The function signature stays as it is, so the call in terminal/display.cpp needs no change. Tests should pin the order and the mirrored characters for the two bracket rows, and the bracket at the end should be tried both with and without a trailing blank. They should also cover "1 - 2" inside an LRE after Hebrew, and again after an Arabic letter. A row that opens with a number in a right-to-left paragraph is worth adding, because there the start edge is R and the number has to stay EN.

@@ -3,9 +3,11 @@
 // A compact form of the Unicode bidirectional algorithm for terminal rows:
 // explicit embeddings and overrides, weak and neutral types, implicit levels,
 // mirroring and the reversal of runs. It works on the cells of one row only;
-// the row is one paragraph.
+// the row is one paragraph. Weak and neutral types are resolved within each
+// level run, with the direction at its two edges as context.
 #include "terminal/bidi.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -19,6 +21,9 @@
 
 bool is_strong(uint8_t t) { return t == BIDI_L || t == BIDI_R || t == BIDI_AL; }
 bool is_r_like(uint8_t t) { return t == BIDI_R || t == BIDI_EN || t == BIDI_AN; }
+
+// The direction at an edge where levels a and b meet: that of the higher one.
+uint8_t edge_class(int a, int b) { return (std::max(a, b) & 1) ? BIDI_R : BIDI_L; }
 
 }  // namespace
 
@@ -65,7 +70,8 @@
 
   // Work arrays, kept between calls (rows are reordered one at a time on the
   // window thread) so that a redraw allocates nothing.
-  static std::vector<uint8_t> types, own, levels;
+  static std::vector<uint8_t> types, own, levels, seq;
+  static std::vector<int> seq_cell;  // the cell of each seq entry, -1 at an edge
   const size_t n = static_cast<size_t>(count);
   if (types.size() < n) {
     types.resize(n);
@@ -103,8 +109,6 @@
         if (t == BIDI_LRO) ov = BIDI_L;
         if (t == BIDI_RLO) ov = BIDI_R;
         stack.push_back({uint8_t(next), ov});
-        if (t == BIDI_LRO) types[i] = BIDI_L;
-        if (t == BIDI_RLO) types[i] = BIDI_R;
       } else {
         overflow++;
       }
@@ -124,86 +128,83 @@
 
   // Explicit codes take part in nothing further.
   for (int i = 0; i < count; i++) {
-    uint8_t t = own[i];
-    if (t == BIDI_LRE || t == BIDI_RLE || t == BIDI_PDF ||
-        ((t == BIDI_LRO || t == BIDI_RLO) && types[i] == t))
+    const uint8_t t = own[i];
+    if (t == BIDI_LRE || t == BIDI_LRO || t == BIDI_RLE || t == BIDI_RLO || t == BIDI_PDF)
       types[i] = BIDI_BN;
-    if (types[i] == BIDI_LRE || types[i] == BIDI_RLE || types[i] == BIDI_PDF)
-      types[i] = BIDI_BN;
-  }
+  }
+
+  // The weak and neutral rules work within one level run, as if the BN cells
+  // were not there. The runs lie one after another in seq, with an entry for
+  // the direction at each edge before, between and after them. That entry is
+  // strong, so no rule looks past it.
+  seq.clear();
+  seq_cell.clear();
+  int run_level = para;
+  for (int i = 0; i < count; i++) {
+    if (types[i] == BIDI_BN) continue;
+    if (seq.empty() || levels[i] != run_level) {
+      seq.push_back(edge_class(run_level, levels[i]));
+      seq_cell.push_back(-1);
+      run_level = levels[i];
+    }
+    seq.push_back(types[i]);
+    seq_cell.push_back(i);
+  }
+  seq.push_back(edge_class(run_level, para));
+  seq_cell.push_back(-1);
+  const int len = int(seq.size());
 
   // Weak types.
-  for (int i = 0; i < count; i++) {
-    if (types[i] != BIDI_NSM) continue;
-    if (i == 0) types[i] = para ? BIDI_R : BIDI_L;
-    else types[i] = types[i - 1];
-  }
-  for (int i = 0; i < count; i++) {
-    if (types[i] != BIDI_EN) continue;
-    for (int j = i - 1; j >= 0; j--) {
-      if (is_strong(types[j])) {
-        if (types[j] == BIDI_AL) types[i] = BIDI_AN;
-        break;
-      }
-    }
-  }
-  for (int i = 0; i < count; i++)
-    if (types[i] == BIDI_AL) types[i] = BIDI_R;
-  for (int i = 1; i + 1 < count; i++) {
-    const uint8_t l = types[i - 1], r = types[i + 1];
-    if (types[i] == BIDI_ES && l == BIDI_EN && r == BIDI_EN) types[i] = BIDI_EN;
-    else if (types[i] == BIDI_CS && l == BIDI_EN && r == BIDI_EN) types[i] = BIDI_EN;
-    else if (types[i] == BIDI_CS && l == BIDI_AN && r == BIDI_AN) types[i] = BIDI_AN;
-  }
-  for (int i = 0; i < count; i++) {
-    if (types[i] != BIDI_ET) continue;
-    bool en = (i > 0 && types[i - 1] == BIDI_EN) || (i + 1 < count && types[i + 1] == BIDI_EN);
+  for (int i = 1; i < len; i++)
+    if (seq[i] == BIDI_NSM) seq[i] = seq[i - 1];
+  for (int i = 1; i < len; i++) {
+    if (seq[i] != BIDI_EN) continue;
+    int j = i - 1;
+    while (!is_strong(seq[j])) j--;
+    if (seq[j] == BIDI_AL) seq[i] = BIDI_AN;
+  }
+  for (int i = 1; i < len; i++)
+    if (seq[i] == BIDI_AL) seq[i] = BIDI_R;
+  for (int i = 1; i + 1 < len; i++) {
+    const uint8_t l = seq[i - 1], r = seq[i + 1];
+    if (seq[i] == BIDI_ES && l == BIDI_EN && r == BIDI_EN) seq[i] = BIDI_EN;
+    else if (seq[i] == BIDI_CS && l == BIDI_EN && r == BIDI_EN) seq[i] = BIDI_EN;
+    else if (seq[i] == BIDI_CS && l == BIDI_AN && r == BIDI_AN) seq[i] = BIDI_AN;
+  }
+  for (int i = 1; i < len; i++) {
+    if (seq[i] != BIDI_ET) continue;
+    bool en = seq[i - 1] == BIDI_EN;
     if (!en) {
       int j = i;
-      while (j < count && types[j] == BIDI_ET) j++;
-      en = j < count && types[j] == BIDI_EN;
-    }
-    if (en) types[i] = BIDI_EN;
-  }
-  for (int i = 0; i < count; i++)
-    if (types[i] == BIDI_ES || types[i] == BIDI_ET || types[i] == BIDI_CS) types[i] = BIDI_ON;
-  for (int i = 0; i < count; i++) {
-    if (types[i] != BIDI_EN) continue;
-    for (int j = i - 1; j >= 0; j--) {
-      if (is_strong(types[j])) {
-        if (types[j] == BIDI_L) types[i] = BIDI_L;
-        break;
-      }
-    }
+      while (seq[j] == BIDI_ET) j++;
+      en = seq[j] == BIDI_EN;
+    }
+    if (en) seq[i] = BIDI_EN;
+  }
+  for (int i = 1; i < len; i++)
+    if (seq[i] == BIDI_ES || seq[i] == BIDI_ET || seq[i] == BIDI_CS) seq[i] = BIDI_ON;
+  for (int i = 1; i < len; i++) {
+    if (seq[i] != BIDI_EN) continue;
+    int j = i - 1;
+    while (!is_strong(seq[j])) j--;
+    if (seq[j] == BIDI_L) seq[i] = BIDI_L;
   }
 
   // Neutrals.
-  if (count > 1) {
-    if (types[0] == BIDI_ON) {
-      if (types[1] == BIDI_L) types[0] = BIDI_L;
-      else if (is_r_like(types[1])) types[0] = BIDI_R;
-    }
-    int i = 1;
-    while (i < count - 1) {
-      if (types[i] != BIDI_ON) {
-        i++;
-        continue;
-      }
-      int j = i;
-      while (j < count - 1 && types[j] == BIDI_ON) j++;
-      const uint8_t before = types[i - 1], after = types[j];
-      uint8_t to = BIDI_ON;
-      if (before == BIDI_L && after == BIDI_L) to = BIDI_L;
-      else if (is_r_like(before) && is_r_like(after)) to = BIDI_R;
-      if (to != BIDI_ON)
-        for (int k = i; k < j; k++) types[k] = to;
-      i = j;
-    }
-    if (types[count - 1] == BIDI_ON) {
-      if (types[count - 2] == BIDI_L) types[count - 1] = BIDI_L;
-      else if (is_r_like(types[count - 2])) types[count - 1] = BIDI_R;
-    }
-  }
+  for (int i = 1; i < len; i++) {
+    if (seq[i] != BIDI_ON) continue;
+    int j = i;
+    while (seq[j] == BIDI_ON) j++;
+    const uint8_t before = seq[i - 1], after = seq[j];
+    uint8_t to = BIDI_ON;
+    if (before == BIDI_L && after == BIDI_L) to = BIDI_L;
+    else if (is_r_like(before) && is_r_like(after)) to = BIDI_R;
+    for (; i < j; i++) seq[i] = to;
+  }
+
+  // Back to the cells; a neutral still open takes the direction of its level.
+  for (int k = 0; k < len; k++)
+    if (seq_cell[k] >= 0) types[seq_cell[k]] = seq[k];
   for (int i = 0; i < count; i++)
     if (types[i] == BIDI_ON) types[i] = (levels[i] & 1) ? BIDI_R : BIDI_L;
 
